The meeting server can be given a write filter that loses chosen meeting-value writes, but this test file doesn't check it. Tests that simulate a host dropping a write depend on it. Please cover plain and compare-and-set writes being lost without a trace, writes to another key or meeting getting through, and normal behaviour returning once the filter is removed.

The file's opening comment sets out its scope: meeting values with compare-and-set and echoes, the bulletin board with private posts, and the roster events. Lost writes are missing from that list, and no case covers them. MeetingServer does offer SetWriteFilter, whose contract is that a write answered with false is neither stored nor echoed, for both write forms. If that contract broke, a test that simulates a dropping host would go wrong somewhere far from the cause, so it deserves a direct check beside the other meeting-value tests.

I prefer a separate test to extra rows in a table of single operations. The filter has a lifetime: the starting value must be stored before it is installed, several writes then happen under it, and finally it is removed. One sequence shows that order plainly. I make the writes through a_.App(), because that is the route an engine's writes take, and use the server directly only for the seed, the filter and reading back the stored values. The filter only compares its two arguments, since it runs with the server's mutex held and must not call back into the server.

The compare-and-set case needs care. If its expected bytes differed from the stored ones, the server would refuse it anyway and the filter would prove nothing. So I store 01bb under k in m1 and pass exactly 01bb as the expected value. Without a filter, writing 01aa that way stores 01aa and queues OnMeetingValueChanged(m1,k,01aa) for both participants. With the filter, both the plain write and the conditional one must leave 01bb in place and both queues empty. The seed's own echo has to be drained first, or the queues would not be empty for an unrelated reason.

A filter that lost everything would also satisfy those checks, so selectivity has to be pinned as well. The filter answers false only for m1 together with k. A write of 0111 to another key in m1 must be stored and reach both a and b, which rules out ignoring the key. A write of 0122 to k in m2 must be stored, which rules out ignoring the meeting. That second write queues nothing for either participant, because neither has joined m2, so each queue should hold exactly one notice, the one for the other key.

The last step removes the filter with a null one and repeats the same conditional write. It succeeds only if 01bb is still the stored value, and it should now leave 01aa stored with a single echo in each queue. Comparing the whole notice lists at that point also shows that the two lost writes were dropped for good and not held back for later delivery. I leave deletes out, because the filter's contract speaks only of the two write forms. The opening comment should mention lost writes too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The meeting server behind the fake hosts: meeting values with
-// compare-and-set and echoes, the bulletin board with private posts, and the
-// roster events. No engine runs: the tests read what the participants'
-// notice queues received.
+// compare-and-set, echoes and lost writes, the bulletin board with private
+// posts, and the roster events. No engine runs: the tests read what the
+// participants' notice queues received.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -190,6 +190,43 @@
   EXPECT_EQ(host_.Server().Stored("m1", "k"), Bytes());
   // Nobody is in m2's roster, so nobody hears of it.
   EXPECT_TRUE(described(a_).empty());
+}
+
+// The write filter stands for a host that drops a write: the writer is told nothing, and neither
+// the store nor any queue shows a trace of it.
+TEST_F(MeetingServerTest, FilteredWritesAreNeitherStoredNorEchoed) {
+  const MeetingDesc m2 = TestHost::Meeting("m2");
+  // Seeded before the filter is installed, which would lose this write as well.
+  host_.Server().Set(desc_, "k", {0x01, 0xbb});
+  described(a_);
+  described(b_);
+  host_.Server().SetWriteFilter([](const std::string& mid, const std::string& key) {
+    return mid != "m1" || key != "k";
+  });
+
+  // The expected bytes match the stored ones, so only the filter can stop the second write.
+  a_.App().SetMeetingValue(desc_, "k", {0x01, 0xaa});
+  a_.App().SetMeetingValue(desc_, "k", {0x01, 0xaa}, {0x01, 0xbb});
+  EXPECT_EQ(host_.Server().Stored("m1", "k"), (Bytes{0x01, 0xbb}));
+  EXPECT_TRUE(described(a_).empty());
+  EXPECT_TRUE(described(b_).empty());
+
+  // Another key of m1 and the same key of m2 get through. m2 has no roster, so only the write to
+  // m1 is echoed.
+  a_.App().SetMeetingValue(desc_, "other", {0x01, 0x11});
+  a_.App().SetMeetingValue(m2, "k", {0x01, 0x22});
+  EXPECT_EQ(host_.Server().Stored("m1", "other"), (Bytes{0x01, 0x11}));
+  EXPECT_EQ(host_.Server().Stored("m2", "k"), (Bytes{0x01, 0x22}));
+  EXPECT_EQ(described(a_), std::vector<std::string>{"OnMeetingValueChanged(m1,other,0111)"});
+  EXPECT_EQ(described(b_), std::vector<std::string>{"OnMeetingValueChanged(m1,other,0111)"});
+
+  // Without the filter the same conditional write is stored. The single echo shows that the lost
+  // writes were not merely held back.
+  host_.Server().SetWriteFilter(nullptr);
+  a_.App().SetMeetingValue(desc_, "k", {0x01, 0xaa}, {0x01, 0xbb});
+  EXPECT_EQ(host_.Server().Stored("m1", "k"), (Bytes{0x01, 0xaa}));
+  EXPECT_EQ(described(a_), std::vector<std::string>{"OnMeetingValueChanged(m1,k,01aa)"});
+  EXPECT_EQ(described(b_), std::vector<std::string>{"OnMeetingValueChanged(m1,k,01aa)"});
 }
 
 // Adds a third participant and five posts to the base fixture. The posts stay in the queues on
